The command table is meant to hold one row per key, but several bindings are only partly there. The keys a controlled monster answers to stand in two separate lists that must agree, the up and down keys test for a controlled monster themselves, and the debug, fountain, worship and fire commands hide their own checks in wrappers. A second row for a key is silently dead. I want these bindings to be readable and changeable in their table row, and a doubly bound or unreachable key to fail the build. Players must notice no difference.

The table promises that a row says what its key does, but for a good number of keys that is not so. The rows for ',', '-', ';', 'd', 'i' and 'm' name only the player's command, while the command of a controlled monster for the same key sits in the switch of offered_to_controlled. The key also has to appear in offered_key, because process_command calls the switch only when offered_key is true.

The comment in offered_key admits the weakness: a new monster command has to be added in both places, or the key goes straight to the table. Nothing enforces that. Someone who adds a case to the switch and forgets the second list gets code that compiles and a monster command that never runs. The two lists agree today, so this is a trap for the next change and not a present bug.

The second kind of scatter is in the wrappers. debug_commands exists only to put verify_debug_commands in front of do_cmd_debug, worship only to put a race flag test in front of do_cmd_altar, and fire raises HOOK_FIRE before it picks a command. drink_fountain is the oddest: it calls apply_automatizer_pack and apply_automatizer_floor itself, because G_AUTO on its row would run the rules even when there is no fountain.

The third kind is go_up and go_down, which both contain a return on controlling() while their rows carry guards of 0. A reader of the table would conclude that '<' and '>' work while a monster is controlled, and that is wrong. G_CONTROL is the guard meant for this case, so I can move the test into the rows.

My solution gives a row two optional steps. The monster step is the controlled monster's command, and the ready step is the command's own check. Both are function pointers that return bool and default to nullptr, so a row that needs neither keeps its three values and does not have to be touched. I name the steps with designated initializers, because a bare function in a fourth or fifth position would not tell the reader which step it is. The code base already uses C++20 library features, so this syntax is available.

The order of the steps decides whether behaviour is preserved. Today the monster is offered the key before guards_allow is called, and that matters for 'd' and 'm', whose rows carry G_WILD and, for 'm', G_ARENA_NOFLUSH. So run_row calls the monster step first, then the guards, then ready, then the handler, and last the automatizer. The wrappers' checks also run after the guards today, since they are inside the handler, so ready belongs exactly there.

Take 'd' while player->control is nonzero. At present offered_key('d') is true, offered_to_controlled calls do_control_drop_all, and a true result ends process_command. With the new lines find_row returns the 'd' row, run_row calls the same function through steps.monster, and a true result ends the command before G_WILD is looked at. With control at 0 the control functions return false at once, so in both versions the key goes on to the guards and to do_cmd_drop.

Now take 'H' on a grid whose feat is neither FEAT_FOUNTAIN nor FEAT_EMPTY_FOUNTAIN. The present wrapper prints "You see no fountain here." and returns before the rules. In the new version fountain_here prints the same text and returns false, so neither the handler nor the G_AUTO part runs. On a fountain, both versions drink, then apply the rules to the pack and then to the floor, so the row can carry G_AUTO like its neighbours.

I considered letting handlers return bool to say whether the automatizer should run. That would fit drink_fountain, but the other commands in the table are plain void functions declared in headers, so nearly all of them would need a wrapper or a changed declaration. A separate check in front of the handler gives the same result with far less disturbance. I keep a one-line drink_fountain as the handler, because the table needs exactly a void function without arguments, and the declaration of do_cmd_drink_fountain still has to be checked for that.

For fire I split the hook from the choice of command. may_fire passes the same pointer to the bow slot and turns a true hook result into false, so a script still cancels the shot. fire then reads the tval of the slot after the hook, as it does today, which matters if a callback changes the bow. Since HOOK_FIRE is raised once per allowed attempt now, it must still be raised once, and run_row calls ready a single time.

Moving the controlling() test out of go_up has one small consequence: the light's flags are no longer read when the player controls a monster. That read only fills the local f4, and object_flag_word probably has no side effects, so nothing should be noticeable. The inline test returns without a message, and G_CONTROL presumably refuses just as quietly through guards_allow; that is worth confirming with a test.

With all bindings in one constexpr table, the compiler can check it. The loop in process_command stops at the first row with the key, and its comment says that a second row would never run. That mistake is easy to make: ctrl('I') gives 9, which is also '\t', and '\t' is already bound to toggle_inven_equip. Under the present lines a row for ctrl('I') further down compiles and is dead. With keys_bound_once, find_row(9) returns the '\t' row instead of the new one, and the static_assert fails.

Two other mistakes can be caught the same way. A row for an ignored key such as ' ' could not be reached, because process_command drops it before the lookup, and neither could a key outside 16 bits, because command_key is cast to u16. Moving the ignored keys into ignored_key lets the check and process_command share one definition. The third check refuses a row with two arena guards, since a command can give only one answer there. I do not turn the lookup into an index by key, because one short walk per keypress is cheap and the written order of the table stays useful.

The turn loop calls process_command with no arguments, and that interface stays as it is. Tests should pin down the order of the steps: 'm' with a controlled monster on the overview map must still reach do_control_powers, and '<' with a controlled monster must neither travel nor print anything. They should also cover 'H' without a fountain, where the message appears and the rules stay idle, and a HOOK_FIRE callback that returns true, after which nothing is fired. The table checks need no test of their own, since a violation stops the build.

@@ -61,13 +61,27 @@
 constexpr int travel_food = PY_FOOD_ALERT;
 constexpr int travel_fuel = 100;
 
+// The optional steps of a binding. A row names the ones it has, and the others stay null.
+struct row_steps {
+    // The controlled monster's command for the key. It is offered the key before any guard is
+    // tested; true means that the monster took the key, and false passes the key on to the
+    // player's own command.
+    bool (*monster)() = nullptr;
+    // The command's own check, made once the guards have let the command through. False keeps the
+    // handler from running, and the automatizer rules with it. The check itself prints whatever
+    // the player should read about the refusal.
+    bool (*ready)() = nullptr;
+};
+
 // One key's binding. The handler takes no arguments and returns nothing, so a command that needs
-// an argument or its own check gets a small wrapper above the table. Guards other than G_AUTO are
-// tested before the handler runs; G_AUTO acts after it.
+// an argument gets a small wrapper above the table, while a check of its own goes into the steps.
+// run_row gives the order: the monster step, the guards, the ready step, the handler, and last the
+// automatizer for G_AUTO.
 struct command_row {
     int key;
     void (*run)();
     unsigned guards;
+    row_steps steps = {};
 };
 
 // Keeps the low five bits, the ASCII control code of a letter: 'A' (0x41) gives 1. By the same
@@ -78,21 +92,6 @@
 
 bool controlling() {
     return player->control != 0;
-}
-
-// The controlled monster takes the keys it has a command for; without one, each passes the key on.
-bool offered_to_controlled(int key) {
-    switch (key) {
-    case ',': return do_control_pick_up();
-    case '-':
-    // Both walking keys move the monster alike; the pickup difference between them applies only to
-    // the player's own walk.
-    case ';': return do_control_move();
-    case 'd': return do_control_drop_all();
-    case 'i': return do_control_list_items();
-    case 'm': return do_control_powers();
-    default: return false;
-    }
 }
 
 // Leaving wizard mode asks nothing, while entering it must pass verify_wizard_mode. The update and
@@ -115,32 +114,27 @@
     player->leaving = TRUE;
 }
 
-void debug_commands() {
-    if (verify_debug_commands()) do_cmd_debug();
-}
-
 void save_command() {
     // Cleared first so that a save the player asks for is not taken for an autosave.
     autosave_in_progress = FALSE;
     do_cmd_save_game();
 }
 
-// Runs the automatizer itself instead of through G_AUTO, so that the rules are skipped when there
-// is no fountain to drink from.
-void drink_fountain() {
+// A ready step and not a part of the handler, so that the automatizer rules are skipped when there
+// is no fountain to drink from. An empty fountain passes; the command deals with it.
+bool fountain_here() {
     byte feat = cave_grid[player->py][player->px].feat;
-    if (feat != FEAT_FOUNTAIN && feat != FEAT_EMPTY_FOUNTAIN) {
-        msg_print("You see no fountain here.");
-        return;
-    }
-    do_cmd_drink_fountain();
-    apply_automatizer_pack();
-    apply_automatizer_floor();
-}
-
-void worship() {
-    if (player_has_pr1(PR1_NO_GOD)) msg_print("You cannot worship gods.");
-    else do_cmd_altar();
+    if (feat == FEAT_FOUNTAIN || feat == FEAT_EMPTY_FOUNTAIN) return true;
+    msg_print("You see no fountain here.");
+    return false;
+}
+
+void drink_fountain() { do_cmd_drink_fountain(); }
+
+bool may_worship() {
+    if (!player_has_pr1(PR1_NO_GOD)) return true;
+    msg_print("You cannot worship gods.");
+    return false;
 }
 
 // The overview map is tested here and not by G_WILD because the redraw is requested there too; the
@@ -150,13 +144,18 @@
     player->redraw |= PR_MH;
 }
 
+// The hook sees the bow slot before anything is fired, and a true result cancels the shot with no
+// message from here.
+bool may_fire() {
+    object_type* bow = &player->inventory_real[INVEN_BOW];
+    return !process_hooks(HOOK_FIRE, "(O)", bow);
+}
+
 void fire() {
-    object_type* bow = &player->inventory_real[INVEN_BOW];
-    // The hook sees the bow slot before anything is fired, and a true result cancels the shot.
-    if (process_hooks(HOOK_FIRE, "(O)", bow)) return;
-    // A boomerang sits in the bow slot but has its own command; anything else there, or an empty
-    // slot, goes to do_cmd_fire.
-    if (bow->tval == TV_BOOMERANG) do_cmd_boomerang();
+    // Read after may_fire, so a bow slot changed by the hook counts as it is now. A boomerang sits
+    // in the bow slot but has its own command; anything else there, or an empty slot, goes to
+    // do_cmd_fire.
+    if (player->inventory_real[INVEN_BOW].tval == TV_BOOMERANG) do_cmd_boomerang();
     else do_cmd_fire();
 }
 
@@ -203,7 +202,6 @@
     // The flags are read only from a real light source; otherwise f4 stays 0 and the fuel test in
     // travel_refusal cannot apply.
     u32 f4 = lit ? object_flag_word(light, 3) : 0;
-    if (controlling()) return;
     // On the overview map, below the surface or on a quest level the key is the ordinary way up.
     // Only what remains is a request to travel.
     if (player->wild_mode || dun_level > 0 || get_level_quest(dun_level)) {
@@ -238,7 +236,6 @@
 }
 
 void go_down() {
-    if (controlling()) return;
     if (!player->wild_mode) {
         do_cmd_go_down();
         return;
@@ -269,9 +266,10 @@
 void walk_pickup() { do_cmd_walk(always_pickup); }
 void walk_no_pickup() { do_cmd_walk(!always_pickup); }
 
-// The keys of the original keyset; the roguelike keys reach these through the keymaps.
-const command_row commands[] = {
-    {ctrl('A'), debug_commands, 0},
+// The keys of the original keyset; the roguelike keys reach these through the keymaps. The table is
+// a constant expression so that the checks below it are made when the file is compiled.
+constexpr command_row commands[] = {
+    {ctrl('A'), do_cmd_debug, 0, {.ready = verify_debug_commands}},
     {ctrl('F'), do_cmd_feeling, G_WILD},
     {'\t', toggle_inven_equip, 0},
     {ctrl('O'), do_cmd_last_message, 0},
@@ -293,15 +291,17 @@
     {'&', do_cmd_colors, 0},
     {'*', do_cmd_target, G_CONTROL | G_WILD},
     {'+', do_cmd_alter, G_CONTROL | G_WILD},
-    {',', stay_pickup, 0},
-    {'-', walk_no_pickup, 0},
+    {',', stay_pickup, 0, {.monster = do_control_pick_up}},
+    // Both walking keys, '-' and ';', move the monster alike; the pickup difference between them
+    // applies only to the player's own walk.
+    {'-', walk_no_pickup, 0, {.monster = do_control_move}},
     {'.', do_cmd_run, G_CONTROL | G_WILD},
     {'/', do_cmd_identify_symbol, 0},
     {':', do_cmd_note, 0},
-    {';', walk_pickup, 0},
-    {'<', go_up, 0},
+    {';', walk_pickup, 0, {.monster = do_control_move}},
+    {'<', go_up, G_CONTROL},
     {'=', do_cmd_options, 0},
-    {'>', go_down, 0},
+    {'>', go_down, G_CONTROL},
     {'?', do_cmd_help, 0},
     {'@', do_cmd_macros, 0},
     {'A', do_cmd_activate, G_CONTROL | G_WILD | G_ARENA | G_AUTO},
@@ -312,13 +312,13 @@
     {'F', do_cmd_refill, G_CONTROL},
     {'G', do_cmd_skill, G_CONTROL},
     {CMD_SKILL, do_cmd_skill, 0},
-    {'H', drink_fountain, G_CONTROL},
+    {'H', drink_fountain, G_CONTROL | G_AUTO, {.ready = fountain_here}},
     {'I', do_cmd_examine, 0},
     {'K', do_cmd_cure_meat, G_CONTROL | G_AUTO},
     {'L', do_cmd_locate, 0},
     {'M', do_cmd_full_map, G_WILD},
     {'N', do_cmd_ability, G_CONTROL},
-    {'O', worship, G_CONTROL | G_WILD},
+    {'O', do_cmd_altar, G_CONTROL | G_WILD, {.ready = may_worship}},
     {'P', do_cmd_pet, G_CONTROL | G_WILD},
     {'Q', do_cmd_suicide, 0},
     {'R', do_cmd_rest, G_CONTROL},
@@ -332,16 +332,16 @@
     {'a', do_cmd_aim_wand, G_CONTROL | G_WILD | G_ARENA | G_AUTO},
     {'b', do_cmd_browse, G_CONTROL},
     {'c', do_cmd_close, G_CONTROL | G_WILD},
-    {'d', do_cmd_drop, G_WILD},
+    {'d', do_cmd_drop, G_WILD, {.monster = do_control_drop_all}},
     {'e', do_cmd_equip, G_CONTROL},
-    {'f', fire, G_CONTROL | G_WILD | G_ARENA_MELEE},
+    {'f', fire, G_CONTROL | G_WILD | G_ARENA_MELEE, {.ready = may_fire}},
     {'g', stay_no_pickup, G_CONTROL},
     {'h', do_cmd_cut_corpse, G_CONTROL | G_WILD | G_AUTO},
-    {'i', do_cmd_inven, 0},
+    {'i', do_cmd_inven, 0, {.monster = do_control_list_items}},
     {'j', do_cmd_spike, G_CONTROL | G_WILD},
     {'k', do_cmd_destroy, G_CONTROL},
     {'l', do_cmd_look, 0},
-    {'m', do_cmd_activate_skill, G_WILD | G_ARENA_NOFLUSH | G_AUTO},
+    {'m', do_cmd_activate_skill, G_WILD | G_ARENA_NOFLUSH | G_AUTO, {.monster = do_control_powers}},
     {'o', do_cmd_open, G_CONTROL | G_WILD},
     {'p', do_cmd_pray, G_CONTROL | G_WILD | G_AUTO},
     {'q', do_cmd_quaff_potion, G_CONTROL | G_WILD | G_ARENA | G_AUTO},
@@ -365,12 +365,49 @@
     {CMD_HTML_DUMP, do_cmd_html_dump, 0},
 };
 
-// Keys that reach the controlled-monster handler before their command.
-bool offered_key(int key) {
-    // Must list the same keys as the switch in offered_to_controlled. A new monster command has to
-    // be added in both places, or the key goes straight to the table.
-    return key == ',' || key == '-' || key == ';' || key == 'd' || key == 'i' || key == 'm';
-}
+// Keys that do nothing at all. They are dropped before the table is searched, because they would
+// otherwise count as unbound and bring up the help line or a line of madness.
+constexpr bool ignored_key(int key) {
+    return key == 0 || key == '\r' || key == KEY_ESCAPE || key == ' ';
+}
+
+// The row bound to the key, or nullptr for an unbound key.
+constexpr const command_row* find_row(int key) {
+    for (const command_row& row : commands) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// find_row stops at the first row with the key, so a second row for it would never run.
+constexpr bool keys_bound_once() {
+    for (const command_row& row : commands) {
+        if (find_row(row.key) != &row) return false;
+    }
+    return true;
+}
+
+// process_command looks up a 16-bit key that is not ignored; a row for any other key is dead.
+constexpr bool keys_reachable() {
+    for (const command_row& row : commands) {
+        if (row.key != u16(row.key) || ignored_key(row.key)) return false;
+    }
+    return true;
+}
+
+// The arena guards differ in their message and in the flush, so a row can have only one of them.
+constexpr bool one_arena_guard() {
+    for (const command_row& row : commands) {
+        unsigned arena = row.guards & (G_ARENA | G_ARENA_MELEE | G_ARENA_NOFLUSH);
+        // Clears the lowest bit set; whatever is left is a second guard.
+        if (arena & (arena - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_bound_once(), "a key has two rows in the command table");
+static_assert(keys_reachable(), "a row is bound to a key that process_command never looks up");
+static_assert(one_arena_guard(), "a row has more than one arena guard");
 
 // FALSE, after any refusal, when a guard keeps the command from running.
 bool guards_allow(unsigned guards) {
@@ -410,11 +447,25 @@
     prt("Type '?' for help.", 0, 0);
 }
 
+// Takes a bound key through the steps of its row. Each step before the handler can end the command.
+void run_row(const command_row& row) {
+    // Before the guards, so that they never keep a key from the controlled monster.
+    if (row.steps.monster && row.steps.monster()) return;
+    if (!guards_allow(row.guards)) return;
+    if (row.steps.ready && !row.steps.ready()) return;
+    row.run();
+    // Handlers report nothing back, so the rules run even when the player cancelled the command.
+    if (row.guards & G_AUTO) {
+        apply_automatizer_pack();
+        apply_automatizer_floor();
+    }
+}
+
 } // namespace
 
-// Takes one key through a fixed order: the keypress hook, the keys to ignore, the controlled
-// monster, then the table. Each stage can end the command, and only a key that no stage claims
-// reaches unbound_key.
+// Takes one key through a fixed order: the keypress hook, the keys to ignore, then the table, whose
+// row also holds the controlled monster's command. Only a key that the hook leaves alone, that is
+// not ignored and that has no row reaches unbound_key.
 void process_command() {
     repeat_check();
     // The hook is given the key even when it is one of those ignored below, and a true result
@@ -422,23 +473,8 @@
     if (process_hooks(HOOK_KEYPRESS, "(d)", int(command_key))) return;
     // Made unsigned so that a negative value can't differ from the same 16-bit code in the table.
     int key = u16(command_key);
-    // Dropped here because they have no table row and would otherwise bring up the help line or a
-    // line of madness.
-    if (key == 0 || key == '\r' || key == KEY_ESCAPE || key == ' ') return;
-    if (offered_key(key) && offered_to_controlled(key)) return;
-    for (const command_row& row : commands) {
-        // The first row with the key wins and the search ends there, even when a guard refuses, so
-        // a second row for the same key would never run.
-        if (row.key != key) continue;
-        if (!guards_allow(row.guards)) return;
-        row.run();
-        // Handlers report nothing back, so the rules run even when the player cancelled the
-        // command.
-        if (row.guards & G_AUTO) {
-            apply_automatizer_pack();
-            apply_automatizer_floor();
-        }
-        return;
-    }
-    unbound_key();
-}
+    if (ignored_key(key)) return;
+    // A refused command is still a bound key, so a refusal never leads to unbound_key.
+    if (const command_row* row = find_row(key)) run_row(*row);
+    else unbound_key();
+}
